The only way to find out whether a board file is good is to boot it. That runs the driver, may create the output folder, and mixes mistakes in the file with whatever the driver does. Please add a `--check` option that loads the board, reports any problem the way a normal run does, and otherwise prints what would run: the board's name, the driver image, the persistent store file if the board uses one, and its steps with their arguments and expectations. It must not run the driver or write any file, and `--quiet` should silence the listing.

The usage comment knows two ways to call the tool: a normal run and `sweep`. Both boot something. An author who has just changed a key in a TOML file and wants to know whether the loader accepts it has to run the whole board to get the answer.

That is a poor fit for the question. The exit status comment gives 2 to a bad board file or command line, and 1, 3 and 4 to things that go wrong during a run. Someone who only edited the file therefore has to sort a driver fault or a failed expectation from a mistake of their own. A boot also has side effects: when the board persists its selected flash part and no `--store` is given, `main` creates the `--out` folder before anything has run.

The loader already does the hard part. `LoadBoardFile` is documented to check every key and to raise a `BoardError` with a one-line message, and by the time `main` reaches the persistence block the board is loaded and a bad one has already returned `kExitBadInput`. So the check is mostly a matter of stopping at the right point, and that point is just before the comment about what the board persists.

I want `--check` to be a flag on the normal command line and not a second subcommand beside `sweep`. A subcommand would need its own parser and its own copy of the board and driver handling, and the two could drift apart. With a flag, the user takes the command they are about to run and adds one word. The options are parsed and validated by the same code, so a mistake in them gives the same message and status 2.

For the same reason I do not make `--check` exclude `--store`, `--out` or `--screenshot-every-step`. Refusing them would be stricter, but it would force people to trim a working command line before checking it. `--store` and `--out` even have a use here, because together they decide which store file the listing names.

A bare "ok" would be enough for a script, but a person gets more from seeing what the loader understood. An integer typed in the wrong base, or an expectation missing from a step, passes the loader and shows up only when it is read back. So the listing has one line per step: `call` or `event`, the name, the arguments, the label if there is one, and `expect` and `expect_value` when they are given. I number the steps from 0, because `LiveBlock::step` is an index too and uses -1 for "no step".

Take a step that calls a service with one integer argument `token` of 256, has the label `first`, expects status 0 and expects the value 4096. At present nothing prints this before the boot. With `--check` its line holds the service name followed by `(token=0x100) "first", expect 0x0, expect_value 0x1000`. Integer arguments and expected values are in hexadecimal, which suits status codes, addresses and tokens better than decimal.

A `StepValue` has five kinds, and each needs a form. Integers are in hex, booleans are words, and a list is its items in brackets, which makes the formatter recursive. Byte values can be long hook records, up to `kMaxStepRecordBytes`, so I print only their length. Strings and labels go through `sim::Excerpt`, which shortens them and writes control characters as escapes, so a newline inside a label cannot break a step over two lines. The board's name gets the same treatment with a larger limit of 200.

The driver line should say which image a run would choose. `RunOptions` documents the rule: the given path, or else the diagnostics image when a step calls one of its lookups, or else the default one. `sim::NeedsDiagnostics` answers the middle case from the board alone, so I can state the choice without loading anything. I name the kind of image and not its path, because resolving the path belongs to the code that boots.

The store file needs a little care. The present code starts from `store`, and when that is empty it creates `out_dir` and only then builds the path ending in `persistent-store.txt`. The check has to name the same file without creating the folder. Repeating the file name in two places invites a listing that disagrees with the run, so I move the path computation into `StorePath` and let both callers use it. The folder creation stays where it is, now conditional on `store.empty()`.

That leaves a normal run unchanged. With `--store keep.txt` the path was `keep.txt` and still is, and no folder is created for it. With no `--store` and the default output folder, it was `boardsim-out/persistent-store.txt` and still is, with the folder created first. An explicitly empty `--store` counted as not given before, and `StorePath` treats it the same way.

The check does not open the store. A `PersistentStore` loads its file when it is made, so a damaged store would still be found only by a run. I accept that, because the question is about the board file and the command line, and on a first run the default folder may not even exist yet. The exit status comment should therefore promise only what is checked: 0 when the board file and command line are good, and 2 when they are not.

`--quiet` already means "Print only errors", so a quiet check prints nothing on success and leaves the exit status as the answer. That is the form a pre-merge script would want. The built-in default board can be checked too, since the board argument stays optional.

Tests should pin down the boundary first. A good board that persists its flash part, checked with an `--out` folder that does not exist, should return 0 and leave that folder absent. A board with a bad key should return 2 with one line on stderr, with or without `--check`. Beyond that, one board with an integer, a byte value and a label containing a newline would fix the step format, and a run with `--check --quiet` should leave stdout empty.

@@ -1,4 +1,5 @@
 // boardsim [BOARD.toml] [--out DIR] [--store FILE] [--driver PATH] [--screenshot-every-step] [--quiet]
+// boardsim [BOARD.toml] --check [the options of a run]
 // boardsim sweep [BOARD.toml] --panels PANELS [--out DIR] [--strict] (tools/boardsim/Sweep.h)
 //
 // Exit status: 0 when the entry point and every step did what was expected,
@@ -9,10 +10,14 @@
 // with status 3 (from the pool). A driver access to memory no board gave
 // (a segmentation fault or bus error in the driver) stops the run with
 // status 4, once report.json and trace.txt are written.
+// With --check nothing runs and no file is written: 0 when the board file
+// and the command line are good, 2 when they are not.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +42,69 @@
             << (ec ? ec.message() : std::filesystem::exists(st) ? "not a regular file" : "No such file or directory")
             << "\n";
   return false;
+}
+
+// The file that keeps what a board persists: the one given with --store, or
+// one in the --out folder.
+std::filesystem::path StorePath(const std::string& store, const std::string& out_dir) {
+  if (!store.empty()) return store;
+  return std::filesystem::path(out_dir) / "persistent-store.txt";
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A step argument as --check shows it. Text goes through Excerpt and bytes
+// are only counted, so that a step stays one line.
+std::string DescribeValue(const sim::StepValue& value) {
+  switch (value.kind) {
+    case sim::StepValue::Kind::Integer: return Hex(value.integer);
+    case sim::StepValue::Kind::String: return "\"" + sim::Excerpt(value.string) + "\"";
+    case sim::StepValue::Kind::Bool: return value.boolean ? "true" : "false";
+    case sim::StepValue::Kind::Bytes: return std::to_string(value.bytes.size()) + " bytes";
+    case sim::StepValue::Kind::List: break;
+  }
+  std::string items;
+  for (const auto& item : value.list) {
+    if (!items.empty()) items += ", ";
+    items += DescribeValue(item);
+  }
+  return "[" + items + "]";
+}
+
+std::string DescribeStep(const sim::Step& step) {
+  std::string args;
+  for (const auto& [name, value] : step.args) {
+    if (!args.empty()) args += ", ";
+    args += name + "=" + DescribeValue(value);
+  }
+  std::string line = (step.is_event ? "event " : "call ") + step.name;
+  if (!args.empty()) line += "(" + args + ")";
+  if (!step.label.empty()) line += " \"" + sim::Excerpt(step.label) + "\"";
+  if (step.expect) line += ", expect " + Hex(*step.expect);
+  if (step.expect_value) line += ", expect_value " + Hex(*step.expect_value);
+  return line;
+}
+
+// What --check prints for a good board: what a run would use and do. Steps
+// are numbered from 0, as LiveBlock::step counts them.
+std::string CheckReport(const sim::Board& board, const std::string& driver, const std::filesystem::path& store) {
+  std::ostringstream out;
+  out << board.source << ": ok\n";
+  out << "board:  " << sim::Excerpt(board.name, 200) << "\n";
+  out << "driver: ";
+  if (!driver.empty()) {
+    out << driver << "\n";
+  } else {
+    out << (sim::NeedsDiagnostics(board) ? "diagnostics image (a step calls its lookups)" : "default image") << "\n";
+  }
+  if (board.persist_selected_flash_part) out << "store:  " << store.string() << "\n";
+  out << "steps:  " << board.steps.size() << "\n";
+  for (size_t i = 0; i < board.steps.size(); ++i) out << "  " << i << ": " << DescribeStep(board.steps[i]) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
   std::string store;
   bool quiet = false;
   bool every_step = false;
+  bool check = false;
   app.add_option("board", board_path, "Board file (TOML)");
   app.add_option("--out,-o", out_dir, "Folder for report.json and trace.txt")->capture_default_str();
   app.add_option("--store", store,
@@ -59,6 +128,8 @@
   app.add_option("--driver", driver, "Host driver image to load instead of the default one");
   app.add_flag("--screenshot-every-step,-s", every_step,
                "Also write the screen after each step as step-NN-<name>.png");
+  app.add_flag("--check", check,
+               "Check the board file and the command line, list what would run and stop without running it");
   app.add_flag("--quiet,-q", quiet, "Print only errors");
   try {
     app.parse(argc, argv);
@@ -87,18 +158,23 @@
     return kExitBadInput;
   }
 
+  // Before anything is created on disk.
+  if (check) {
+    if (!quiet) std::cout << CheckReport(board, driver, StorePath(store, out_dir));
+    return 0;
+  }
+
   // What the board persists is kept where the command line says, never
   // where the board file says.
   if (board.persist_selected_flash_part) {
     std::error_code ec;
-    std::filesystem::path file = store;
-    if (file.empty()) {
+    const std::filesystem::path file = StorePath(store, out_dir);
+    if (store.empty()) {
       std::filesystem::create_directories(out_dir, ec);
       if (ec) {
         std::cerr << "boardsim: --out: cannot create " << out_dir << ": " << ec.message() << "\n";
         return kExitBadInput;
       }
-      file = std::filesystem::path(out_dir) / "persistent-store.txt";
     }
     try {
       board.persistent_store = std::make_shared<sim::PersistentStore>(file.string());
